The prepared-measurement tests can pass on the wrong frequency points. A level lookup accepts a point far from the frequency asked for and reads past the end when there is none, and the flat-curve range test passes with the curve's points missing or moved, or with no measured levels. These faults should fail clearly, so that a passing test means the right points were checked.

`At` uses `lower_bound` to find the first prepared frequency at or above the one asked for, then indexes `levels` with that position. Nothing checks how far away that point is, or whether there is one. The comment says that callers ask only for frequencies inside the prepared range, but that is true only while the preparation itself is right, which is what these tests are meant to establish. The range test has a similar hole. It checks that `hertz` is not empty and that its ends lie between 40 and 16000, then loops over `measured`, so an empty `measured` passes without a single comparison.

Two inputs show the effect. If the prepared points jumped from 140 Hz to 300 Hz, a lookup at 150 Hz would return the level at 300 Hz without complaint. With the new lines the distance is log2(300/150), which is 1 octave against a limit of 1/32, so the lookup records a failure. If the prepared points ended at 10000 Hz, a lookup at 12000 Hz would index one past the end, which is undefined behaviour. With `at` it throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test before it goes on to the next.

The limit of 1/32 octave needs some care. The curves that the lookups read are probably all on the default grid of 48 points per octave, so the next point up is normally no more than 1/48 octave away. One and a half steps leave room for rounding in the grid, while a real hole in the points is still caught. An exact frequency match would be wrong, because round values such as 1000 Hz need not fall on a grid point. I also compare the sizes of `levels` and `hertz`, since one index serves both. `At` returns a double, so it cannot use the `ASSERT_` macros. `EXPECT_` checks followed by a throwing access do the job.

For the range test, `PreparedMeasurement` promises the first position's own frequency points inside the fitting range. I pin that down in both directions with `std::ranges::includes`: the prepared points must all come from the input curve, and the input points between 40 and 16000 Hz must all be among the prepared ones. Comparing only the number of points would miss points that had been moved. I count only points strictly between the limits as required, because a grid point computed as 40 Hz could land a rounding error to either side. The existing bounds checks still cover the ends.

The size check on `measured` goes before the loop, so that the 80 dB comparison cannot pass on an empty array. The expected levels and tolerances stay as they are, and the comment on `At` has to change because it relies on an assumption that is now checked. `<algorithm>` already supplies `includes`, so no new header is needed.

@@ -35,11 +35,17 @@
     return std::get<PreparedMeasurement>(std::move(prepared));
 }
 
-// levels must run parallel to p.hertz. Callers ask only for frequencies inside the prepared range,
-// so lower_bound never returns end.
+// levels must run parallel to p.hertz. The point found must lie within 1/32 octave of the
+// frequency asked for, one and a half steps of Curve's default grid, so that a hole in the
+// prepared points is a test failure and not a level read somewhere else. With no point at or
+// above hertz, at() throws std::out_of_range, which ends the test.
 double At(const PreparedMeasurement& p, const std::vector<double>& levels, double hertz) {
+    EXPECT_EQ(levels.size(), p.hertz.size());
     const auto it = std::ranges::lower_bound(p.hertz, hertz);
-    return levels[static_cast<size_t>(it - p.hertz.begin())];
+    const auto index = static_cast<size_t>(it - p.hertz.begin());
+    EXPECT_LE(std::log2(p.hertz.at(index) / hertz), 1.0 / 32.0)
+        << "nearest point above " << hertz << " Hz is " << p.hertz.at(index) << " Hz";
+    return levels.at(index);
 }
 
 // With default settings the prepared points are expected to lie within 40 Hz to 16 kHz, and a flat
@@ -51,6 +57,19 @@
     ASSERT_FALSE(p.hertz.empty());
     EXPECT_GE(p.hertz.front(), 40.0);
     EXPECT_LE(p.hertz.back(), 16000.0);
+    // Each prepared point is one of the curve's own, and none between the limits is missing. A
+    // point on a limit itself may round to either side, so it is not required.
+    const std::vector<double>& own = settings.positions.front().hertz;
+    std::vector<double> inside;
+    for (double f : own) {
+        if (f > 40.0 && f < 16000.0) {
+            inside.push_back(f);
+        }
+    }
+    EXPECT_TRUE(std::ranges::includes(own, p.hertz));
+    EXPECT_TRUE(std::ranges::includes(p.hertz, inside));
+    // Without this an empty result would pass the loop below.
+    ASSERT_EQ(p.measured.size(), p.hertz.size());
     for (double level : p.measured) {
         EXPECT_NEAR(level, 80.0, 1e-9);
     }
